Jumping back twice in a row loses part of the abandoned future. If the first jump leaves recorded entries ahead and the player jumps back again before the next entry is recorded, every bite already filed under that next entry vanishes from the log. This happens even when nothing was played in between, so the map shows a gap among the marks. Bites of that entry which play had not reached again should survive the second jump, following any bites from the interrupted stretch. Bites whose moment play had already reached should still be replaced. Fading should behave as it does now.

The loss happens in `jumpedBack`. It takes `m_entries[from + 1]`, swaps it with `m_unrecorded`, and then clears `m_unrecorded`. The swap suits a jump from the newest entry, because `from + 1` then holds nothing. After an earlier jump back, however, `from + 1` can be an entry of the abandoned future with bites of its own. Those bites land in `m_unrecorded` and the following `clear` destroys them. When nothing has been bitten since the previous jump, the entry simply ends up empty.

An example with `StepsPerEntry` at 180 shows it. Entry 3 covers the steps after 360 up to 540, and suppose it holds bites at steps 400 and 500. The player jumps from entry 5 to entry 2 and then straight on to entry 1. The second call is `jumpedBack(2)` with an empty `m_unrecorded`, so entry 3 becomes empty. At step 180 the map should count 4 and 6 seconds down to those bites, but it gets no mark for either.

The second jump has to combine two stretches. What has been played since entry `from` replaces the old bites up to the step play reached, and the old bites after that step are still part of the future left behind. If play reaches step 450 with a new bite at 430, the present code files only 430 under entry 3. The new code should file 430 and 500: the bite at 400 is dropped because its moment was played through again, while 500 was never reached. If play reaches 450 without any bite, the result should be 500 alone, where today it is nothing.

The delicate part is knowing how far play has come. `m_step` is the last step the log was told of, and `jumpedBack` does not reset it. After two immediate jumps it may still be, say, 930 from the play before the first jump. Comparing the old bites of entry 3 with 930 would discard both, which is the very fault I want to remove. I therefore need to tell a stale step from one reached inside the interrupted stretch.

`entryStep(from + 1)` gives that distinction. If play is inside the stretch, `m_step` is below it, since reaching it would have recorded the entry. If nothing has been played since a jump back, `m_step` comes from play at or beyond the entry that jump started from, and that entry's index is at least `from + 1`. So I drop passed bites only when `m_step < entryStep(from + 1)`. If the session happens to set the step back to the present entry's step after a jump, the comparison still works, because no bite of the next entry is that early. This relies on the recording tick being reported as exactly `entryStep(index)`, which the description of `entryStep` suggests but which should be checked in the session.

I considered returning early when `m_unrecorded` is empty. That would mend the immediate double jump, but a quiet stretch would then keep bites that play had already passed without their happening, and a stretch with one new bite would still wipe the later ones. Setting `m_step` to zero inside `jumpedBack` would also mark the stale case, but it would change what `humanBitten` stamps on a bite told before the next `setStep`. Comparing against the entry's own step leaves that state alone.

The new bites go in front of the surviving ones. Everything in `m_unrecorded` happened at or before `m_step`, and whenever it holds anything every survivor lies after that step, so the entry stays in chronological order, as `bitesOf` promises. When the next entry holds nothing, the insertion gives the same contents as the swap does today, so a single jump back from the newest entry is unaffected. Marks still fading are cleared by the jump as before.

The question of whether a bite is ahead of a step is already answered separately in `recorded` and `addMark`, and the fade limit is likewise written out in both. `jumpedBack` now needs the first of these too, so I want each rule to have one file-local definition that these functions share. The removal idiom in `recorded` can serve the new filtering as well. The comparisons remain exactly `bite.step > step` and `bite.step + FadeSteps <= step`, so fading and the seconds shown do not change. All of this stays out of the class interface.

Tests should pin down an immediate second jump, with entry 3 still holding 400 and 500, and an interrupted stretch with a bite, giving 430 and 500 in that order. A quiet stretch stopped at 450 should leave 500 alone. A further case should stop exactly at step 500 and expect that bite to go, since its moment has then been reached. The single jump from the newest entry also deserves a check, because it is the common path and its result must stay the same.

@@ -2,8 +2,31 @@
 
 #include "sim/TimeStep.hpp"
 #include "timeline/Timeline.hpp"
+#include "timeline/TimelineRules.hpp"
 
 #include <algorithm>
+
+namespace
+{
+/// True while the moment of a bite is still to come at a step of the play clock.
+bool isAhead(const Bite& bite, unsigned step)
+{
+    return bite.step > step;
+}
+
+/// True once the mark of a bite has finished fading at a step of the play clock.
+bool isFadedOut(const Bite& bite, unsigned step)
+{
+    return bite.step + BiteLog::FadeSteps <= step;
+}
+
+/// Removes the bites for which the condition holds; the others keep their order.
+template <typename Condition>
+void dropIf(std::vector<Bite>& bites, Condition condition)
+{
+    bites.erase(std::remove_if(bites.begin(), bites.end(), condition), bites.end());
+}
+} // namespace
 
 void BiteLog::humanBitten(sf::Vector2f position)
 {
@@ -15,11 +38,10 @@
     std::vector<Bite>& filed = m_entries[timeline.current()];
     // What the entry held was ahead of the present, in a future left behind: marks whose moment
     // has just passed finish fading.
-    const auto fadedOut = [this](const Bite& bite) { return bite.step + FadeSteps <= m_step; };
-    m_fading.erase(std::remove_if(m_fading.begin(), m_fading.end(), fadedOut), m_fading.end());
+    dropIf(m_fading, [this](const Bite& bite) { return isFadedOut(bite, m_step); });
     for (const Bite& bite : filed)
     {
-        if (bite.step <= m_step && !fadedOut(bite))
+        if (!isAhead(bite, m_step) && !isFadedOut(bite, m_step))
             m_fading.push_back(bite);
     }
     filed.swap(m_unrecorded);
@@ -35,8 +57,18 @@
 {
     // The stretch after the present entry was never recorded; its bites still belong to the
     // future the jump leaves behind, as the next entry's.
-    std::vector<Bite>& next = m_entries[from + 1];
-    next.swap(m_unrecorded);
+    const int nextIndex = from + 1;
+    std::vector<Bite>& next = m_entries[nextIndex];
+
+    // An earlier jump back may have left that entry with bites of its own. The stretch just
+    // broken off replaces them up to the step it reached; the later ones are still to come.
+    // When nothing has been played since that earlier jump, the step is a leftover from before
+    // it, at or past the next entry's own, and the entry keeps all its bites.
+    if (m_step < entryStep(nextIndex))
+        dropIf(next, [this](const Bite& bite) { return !isAhead(bite, m_step); });
+
+    // What was just played comes before what is left, so the entry stays in order.
+    next.insert(next.begin(), m_unrecorded.begin(), m_unrecorded.end());
     m_unrecorded.clear();
     m_fading.clear();
 }
@@ -63,9 +95,9 @@
 
 void BiteLog::addMark(std::vector<BiteMark>& marks, const Bite& bite, unsigned step)
 {
-    if (bite.step + FadeSteps <= step)
+    if (isFadedOut(bite, step))
         return;
-    if (bite.step > step)
+    if (isAhead(bite, step))
     {
         const unsigned ahead = bite.step - step;
         marks.push_back({bite.position, (ahead + StepsPerSecond - 1) / StepsPerSecond, 1.f});
